When no pass can be predicted, the track panel explains it only if the ground station is missing. With no satellites loaded or no active APT satellite, a box appears once and the panel keeps its old text. When no pass is found for the active satellites, nothing is said at all. With no satellites loaded, the old pass also stays the next pass.

The panel and the process log should give the reason in each case. The log should add the number of loaded sets, or the active sets' ages, where that helps. Stale overlap text should go. The boxes stay.

ChooseNextPass can end without a pass for four reasons: no ground station is known, no satellites are loaded, no loaded satellite is an active APT satellite, or the search simply finds nothing. Only the first reason reaches the track panel, through ReportNoStation, which sets TrackLabel, shows the age of the newest element set in KeplerAge and writes an entry to LogForm. The other three leave the panel as it was.

The two middle cases at least open a box, but once it is closed nothing on screen says why the program follows no pass. The last case is worse. When choice.Pass is null although AptSatellites is above 0, the function stores the null in NextPass and returns it, and RestartTracker then returns at `if (!pass)` without a word. If a pass was followed earlier, TrackLabel can still describe it, and a user may wait for a recording that never starts.

There is a related inconsistency in the order of the checks. CheckSatellitesLoaded runs before the block that releases NextPass, so with an empty catalogue the function returns null while NextPass still points to the previous pass. In the two later cases NextPass has already been cleared. If the panel is to say that no pass is predicted, the form's own state has to agree with it.

The existing ReportNoStation already has the right shape, so I generalise it instead of inventing a second style of message. A small TNoPassReason struct pairs the caption of the log entry with the text, and there is one constant for each of the four reasons. A file-local ShowNoPass takes the form, a reason and optional extra lines for the log. ReportNoStation becomes a single call to it, and CheckStationKnown takes its box text and caption from the same kNoStation constant, so both keep their present wording.

ShowNoPass is a free function in the anonymous namespace and not a new member, because a member would need a declaration in MainForm.h, and nothing outside this file has to call it. The labels and SatelliteList are public members of TMainForm, so passing the form by reference is enough.

I also consider putting the message into RestartTracker, where the null pass is noticed. That is the wrong level: a null pointer no longer tells which reason applied, and the running tracker calls ChooseNextPass through its host interface without going through RestartTracker. Reporting inside ChooseNextPass covers both routes. The tracker's header describes an idle flag that waits for a request after a choice without a pass, so the log should get one entry per choice and not one per cycle.

The release of the old pass moves in front of the satellite check. The ownership test stays as it is: a pass that TrackThread follows is not deleted here, only forgotten by the form, and any other pass is freed. This is what already happens today when no satellite is active, so the empty catalogue merely joins an existing behaviour. The missing-station check stays ahead of the release, so that path treats NextPass as before.

The extra log lines differ by reason. With no active satellite, the useful fact is that sets are loaded but none is chosen, so the entry gives the number of loaded sets. When no pass is found, old element sets are a likely cause, so ActiveSetAges adds one line per active satellite with its name and the text of GetEpochAgeText(false), the same call that fills KeplerAge. I do not try to diagnose further, for instance whether a satellite can rise at this latitude, because the choice result gives no such reason and a guess in the log would mislead.

Take a catalogue of two sets, neither marked as active, with the station known. Today the box "No active APT-satellites Selected!" opens, the function returns null, and TrackLabel keeps whatever it showed. With the change the same box opens, and afterwards TrackLabel reads "No pass is predicted: no loaded satellite is active. Choose one under Satellite > Active APT satellites....". KeplerAge shows the age of the newer of the two sets, since NewestElementSet falls back to all loaded ones, and the log entry ends with "Element sets loaded: 2".

Now take one active satellite for which the search returns no pass. AptSatellites is 1 and Pass is null, so today there is no box, no label text and no log entry. With the change TrackLabel says that none was found for the next five days and points to the Keplerian elements, and the log entry holds that text plus one line with the satellite's name and the age of its set. There is still no box, because this can happen in an unattended choice by the tracker, where a modal box would hold it up.

Two labels need care. OverlapText is already cleared at the start of the choice, but OverlapLabel is not, so ShowNoPass clears it; this also applies to the missing-station report. KeplerAge is overwritten only when a set exists, as now. With an empty catalogue there is no set whose age could be shown, so that branch clears the label itself. I leave it alone in the missing-station case without sets, since no pass was predicted there before.

One point still has to be checked in the tracker. When a running tracker receives null, its later synchronised steps probably skip the labels because they have no pass to describe. If one of them wrote to TrackLabel anyway, it would overwrite the reason just shown. The case where RestartTracker creates no thread does not depend on this.

Tests should set StationKnown and cover the three new reasons: an empty catalogue, a catalogue with no active satellite, and an active satellite without a pass in range. Each should check the null result, a null NextPass, the text of TrackLabel and an empty OverlapLabel. The empty catalogue deserves an old NextPass to start with, as that is where it used to survive. The missing-station wording should be pinned as well, in the panel, the log entry and the box of CheckStationKnown, because all three now read the same constant.

@@ -1,6 +1,7 @@
 // The next-pass choice and the tracker's control: which pass of which
 // active APT satellite the program follows and records next, and the start,
-// refresh and stop of the tracker thread that follows it. GUI thread only;
+// refresh and stop of the tracker thread that follows it. A choice without
+// a pass says why in the track panel and the process log. GUI thread only;
 // the tracker reaches the choice through a synchronised step.
 #include "orbit/Satutil.h"
 #include "shell/ui/LogForm.h"
@@ -18,8 +19,29 @@
 }
 
 namespace {
-const char kNoStation[] =
-    "No pass is predicted: no ground station is set. Enter it under Settings > Ground station....";
+// A reason why no pass is predicted: the caption of its process-log entry,
+// and the text of the track panel, which the entry repeats.
+struct TNoPassReason {
+    const char* Caption;
+    const char* Text;
+};
+const TNoPassReason kNoStation = {
+    "No ground station",
+    "No pass is predicted: no ground station is set. Enter it under Settings > Ground station....",
+};
+const TNoPassReason kNoElementSets = {
+    "No element sets",
+    "No pass is predicted: no element sets are loaded. Download them under Satellite > Keplerian elements....",
+};
+const TNoPassReason kNoActiveSatellite = {
+    "No active APT satellite",
+    "No pass is predicted: no loaded satellite is active. Choose one under Satellite > Active APT satellites....",
+};
+const TNoPassReason kNoPassFound = {
+    "No pass found",
+    "No pass is predicted: none was found for the next five days. Update the element sets under "
+    "Satellite > Keplerian elements....",
+};
 
 // The newest element set of the active APT satellites, of all loaded ones
 // when none is active; null without sets.
@@ -37,22 +59,46 @@
     }
     return newest;
 }
+
+// One line for each active APT satellite: its name and the age of its
+// element set, in the catalogue's order.
+QStringList ActiveSetAges(PList& catalogue)
+{
+    QStringList lines;
+    for (int i = 0; i < catalogue.Count; ++i) {
+        auto* sat = static_cast<TSat*>(catalogue.Get(i));
+        if (sat->APTSatellite)
+            lines << QString("%1: %2").arg(QString(sat->Name).trimmed(), sat->GetEpochAgeText(false));
+    }
+    return lines;
+}
+
+// Says in the track panel and the process log why no pass is predicted.
+// details: further lines for the log entry alone.
+void ShowNoPass(TMainForm& form, const TNoPassReason& reason, const QStringList& details = {})
+{
+    form.TrackLabel->setText(reason.Text);
+    form.OverlapLabel->clear();
+    // No pass shows the age of its set: the loaded sets' age is shown.
+    if (TSat* newest = NewestElementSet(form.SatelliteList))
+        form.KeplerAge->setText(newest->GetEpochAgeText(false));
+    if (LogForm) {
+        QStringList lines{reason.Text};
+        lines += details;
+        LogForm->AddEntry(reason.Caption, lines);
+    }
+}
 }  // namespace
 
 void TMainForm::ReportNoStation()
 {
-    TrackLabel->setText(kNoStation);
-    // No pass shows the age of its set: the loaded sets' age is shown.
-    if (TSat* newest = NewestElementSet(SatelliteList))
-        KeplerAge->setText(newest->GetEpochAgeText(false));
-    if (LogForm)
-        LogForm->AddEntry("No ground station", {kNoStation});
+    ShowNoPass(*this, kNoStation);
 }
 
 bool TMainForm::CheckStationKnown()
 {
     if (!StationKnown)
-        ShowInfo(kNoStation, "No ground station");
+        ShowInfo(kNoStation.Text, kNoStation.Caption);
     return StationKnown;
 }
 
@@ -63,8 +109,8 @@
         ReportNoStation();
         return nullptr;
     }
-    if (CheckSatellitesLoaded() == 0)
-        return nullptr;
+    // Ahead of the checks below: a choice that ends without a pass leaves no
+    // old one behind as the next pass.
     {
         std::lock_guard lock(NextPassLock);
         // Only a pass no tracker follows is ours to free here.
@@ -72,11 +118,22 @@
             delete NextPass;
         NextPass = nullptr;
     }
+    if (CheckSatellitesLoaded() == 0) {
+        KeplerAge->clear();  // no set is left whose age could be shown
+        ShowNoPass(*this, kNoElementSets);
+        return nullptr;
+    }
     TNextPassChoice choice = ::ChooseNextPass(SatelliteList, &Station, *Settings, LocalToUTC(0));
     if (choice.AptSatellites == 0) {
         ShowInfo("No active APT-satellites Selected!\nSelect from the menu Satellite->Keplerian elements... to "
                  "download!",
                  "Information");
+        ShowNoPass(*this, kNoActiveSatellite, {QString("Element sets loaded: %1").arg(SatelliteList.Count)});
+        return nullptr;
+    }
+    if (!choice.Pass) {
+        // No box: the tracker may choose while nobody is at the screen.
+        ShowNoPass(*this, kNoPassFound, ActiveSetAges(SatelliteList));
         return nullptr;
     }
     OverlapText = choice.OverlapNames.join(", ");
@@ -110,7 +167,7 @@
     }
     TSat* pass = ChooseNextPass();
     if (!pass)
-        return;
+        return;  // the track panel and the process log say why
     const TTrackThread::TLabels labels{TheMoon, TheSun, KeplerAge, TrackLabel, OverlapLabel};
     TrackThread = std::make_unique<TTrackThread>(true, this, labels, Settings.get(), pass);
     TrackThread->SetFlags(tfTune | tfOverlap);
